When the headless target draws quads itself, a picture area of one opaque colour gets a shortcut only if the quad is upright and fully opaque. A faded overlay stretched over the frame, or a turned one-colour sprite, is still worked out texel by texel, although every texel gives the same answer. Please let faded upright quads and turned quads, opaque or faded, benefit from a known one-colour area too, whenever the picture behind the quad is at hand. The resulting pixels must stay exactly as they are today, including rounding and target alpha, because screenshots are taken from them.

The shortcut for one-colour areas sits in the upright branch of `drawDirect`. It asks `uniformColor` about the source rectangle of the plan, and when the answer is yes it builds one `fill` value from the colour and the tint. The condition begins with `c.a == 255`, so a quad with any fade never asks the question. That is sensible for a plain fill, since a faded quad depends on what is already on the target. It does not mean that the source has to be read for every pixel, though.

The turned quads have no such shortcut at all. Their branch plans two triangles and hands both to `blitTriangle`, which receives the surface, the plan, the clip rectangle and the colour. For every covered pixel it computes `sx` and `sy` through `quotient`, and each of those is a reciprocal multiplication with a correction. If the texels behind the triangle are all equal, both quotients are spent on finding a value that is known beforehand.

What is common to both cases is a source of one opaque colour, so I want one small type for blending such a source. With an opaque source, the alpha after fading is simply the quad's opacity. The tinted and faded channels are constants, and so is the share of the target that is kept. `FlatBlend` computes those five numbers in its constructor, and its call operator only adds the target's share to them. That leaves four multiplications and four divisions by 255 per pixel, and no texel read.

The rounding must match `PixelBlend`, because headless frames are saved as PNGs and compared by eye or by tests. I therefore keep the truncations separate: tint first, divided by 255, then alpha, divided by 255 again. Folding both into one division by 255 squared would be shorter, but it would give a channel that is sometimes one higher. The order in `share` is the thing to check against `PixelBlend` when this is reviewed.

Take a black area at opacity 160, untinted, over the target pixel 0xffc86432. The present path blends black at alpha 160 with a kept share of 95, so the channels become 95 * 200 / 255 = 74, 95 * 100 / 255 = 37 and 95 * 50 / 255 = 18, and the alpha is 160 + 95 = 255. `FlatBlend` holds 0, 0, 0, 160 and 95, and makes the same 0xff4a2512. The difference is that the first four numbers and the 95 are worked out once for the quad.

A tinted case exercises the two truncations. The colour (200, 100, 50) with tint (128, 255, 255) and opacity 128 first becomes (100, 100, 50), then (50, 50, 25) after the fade. Over opaque white the kept share of 127 adds 127 to each channel, which gives (177, 177, 152) with alpha 255. Both ways of working arrive at that value, as long as the tint is truncated before the fade is applied.

For upright quads I drop the opacity test from the condition and branch inside it. A faded quad goes to `blendRect`, which walks `plan.dst` and applies the blend to each pixel. The opaque case keeps its own fill, because a fill needs no read of the target and is the cheaper operation. `plan.dst` is already clipped, as the existing comment there says, so `blendRect` can write without clipping again. The preceding `SDL_RenderFlush` already makes sure that earlier queued drawing is on the surface before the target is read.

For triangles I need to know which texels the fill can reach. A covered pixel has three weights that are not negative, since the biases only ever make the edge tests stricter. The texel is a weighted mean of the three corners, truncated, so it stays within the bounding box of the corners' texture points. `texelBox` returns that box with both ends included, which is why its width is the difference plus one. The corners of a `TrianglePlan` should already have their far edges pulled in by one, so corners at 0 and 10 in both directions give a box of 10 by 10 texels.

One degenerate case deserves care. If all three corners share a texture coordinate that lies on the picture's far edge, nothing distinguishes a far edge from a near one, and the coordinate may equal the picture's width. The loop clamps such a coordinate to the last column or row, so `texelBox` clamps its ends in the same way. The question put to `uniformColor` is then about the very texels that the general path would read.

I considered giving the flat case a triangle routine of its own. It would have to repeat the box, the edge steps, the biases and the top-left rule, and a later correction to one copy could miss the other. An optional `one` pointer on `blitTriangle` keeps the coverage logic in one place. With a null pointer the loop goes on to the texture lookup as before, and with a colour it blends and moves to the next pixel.

The cost is an extra call to `uniformColor` for faded and turned quads whose area is not of one colour. The answer is remembered per rectangle, up to a few thousand of them, and a frame is drawn from the same rectangle again and again, so this is mostly a lookup. Glyph quads come with `b.pixels` null, unless the batch also carries a picture, and they then skip the question in both branches. I leave them alone, because text is rarely one solid area.

A test should compare pixels, not speed. I would draw a one-colour picture and draw the same quad through a plain `SDL_RenderGeometry` call on a second headless target, then compare every pixel. The useful combinations are opacity 1, 128 and 254, with and without a tint, upright and turned, and one quad that crosses the clip rectangle. A picture with a single differing texel inside the frame should also be drawn, to pin down that the texel still shows up.

@@ -161,6 +161,37 @@
     }
 };
 
+// PixelBlend for a source that is one opaque colour everywhere: tint and fade are applied
+// once, in the same integer steps, and only the target's share is left for each pixel.
+struct FlatBlend {
+    Uint32 r, g, b, a, keep;
+    FlatBlend(Color3 one, SDL_Color c)
+        : r(share(one.r, c.r, c.a)),
+          g(share(one.g, c.g, c.a)),
+          b(share(one.b, c.b, c.a)),
+          a(c.a),
+          keep(255u - c.a) {}
+    // Cut to a whole number after the tint and again after the fade, as PixelBlend does.
+    static Uint32 share(Uint32 value, Uint32 tint, Uint32 alpha) {
+        return value * tint / 255 * alpha / 255;
+    }
+    void operator()(Uint32& d) const {
+        const Uint32 dr = r + keep * ((d >> 16) & 0xff) / 255,
+                     dg = g + keep * ((d >> 8) & 0xff) / 255, db = b + keep * (d & 0xff) / 255,
+                     da = a + keep * (d >> 24) / 255;
+        d = da << 24 | dr << 16 | dg << 8 | db;
+    }
+};
+
+// Blends one colour over the rectangle `r` of the target, which is already clipped.
+void blendRect(SDL_Surface* to, const SDL_Rect& r, const FlatBlend& blend) {
+    auto* dstRow = static_cast<Uint8*>(to->pixels) + r.y * to->pitch + r.x * 4;
+    for (int y = 0; y < r.h; ++y, dstRow += to->pitch) {
+        auto* dst = reinterpret_cast<Uint32*>(dstRow);
+        for (int x = 0; x < r.w; ++x) blend(dst[x]);
+    }
+}
+
 // The blit SDL runs for a scaled copy (SDL_Blit_ARGB8888_ARGB8888_*_Scale) and for a tinted
 // or faded 1:1 one (the same without _Scale, which steps through the same pixels).
 void blitNearest(const SDL_Surface* from, const SDL_Rect& fs, SDL_Surface* to, const SDL_Rect& fd,
@@ -227,13 +258,25 @@
     return t;
 }
 
+// The texels the fill of a triangle can read from a `tw` x `th` texture: a weighted mean of
+// the corners' texture points never leaves their bounding box, both ends included.
+SDL_Rect texelBox(const TrianglePlan& t, int tw, int th) {
+    const TriangleCorner &c0 = t.c[0], &c1 = t.c[1], &c2 = t.c[2];
+    const int x0 = std::min({c0.sx, c1.sx, c2.sx, tw - 1}),
+              y0 = std::min({c0.sy, c1.sy, c2.sy, th - 1});
+    const int x1 = std::min(std::max({c0.sx, c1.sx, c2.sx}), tw - 1),
+              y1 = std::min(std::max({c0.sy, c1.sy, c2.sy}), th - 1);
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
 // How SDL_SW_BlitTriangle fills a textured triangle of one colour with blending: every
 // pixel of the triangle's bounding box whose centre passes the three edge tests (with the
 // top-left rule's bias) takes the texel its barycentric weights point at, truncated. The
 // same integer steps here; only the two divisions a pixel are done another way, through a
-// reciprocal and a correction, which gives the same quotients.
+// reciprocal and a correction, which gives the same quotients. `one`, when given, is the
+// opaque colour of every texel in the triangle's texelBox: no texel is looked up then.
 void blitTriangle(const SDL_Surface* from, const TrianglePlan& t, SDL_Surface* to,
-                  const SDL_Rect& clip, SDL_Color color) {
+                  const SDL_Rect& clip, SDL_Color color, const Color3* one) {
     if (t.area == 0) return;
     const TriangleCorner &c0 = t.c[0], &c1 = t.c[1], &c2 = t.c[2];
     const int minX = std::min({c0.x, c1.x, c2.x}), maxX = std::max({c0.x, c1.x, c2.x});
@@ -273,6 +316,7 @@
         return int(n < 0 ? -q : q);
     };
     const PixelBlend blend(color);
+    const FlatBlend flat(one ? *one : Color3{}, color);
     const auto* src = static_cast<const Uint8*>(from->pixels);
     auto* dstRow = static_cast<Uint8*>(to->pixels) + box.y * to->pitch + box.x * 4;
     for (int y = 0; y < box.h; ++y, dstRow += to->pitch) {
@@ -280,6 +324,10 @@
         auto* dst = reinterpret_cast<Uint32*>(dstRow);
         for (int x = 0; x < box.w; ++x, w0 += w0dx, w1 += w1dx, w2 += w2dx) {
             if (w0 + bias0 < 0 || w1 + bias1 < 0 || w2 + bias2 < 0) continue;
+            if (one) {
+                flat(dst[x]);
+                continue;
+            }
             // Within the texture whatever the edges' bias does: SDL would read past it.
             const int sx = std::clamp(quotient(w0 * u0 + w1 * u1 + uBase), 0, from->w - 1),
                       sy = std::clamp(quotient(w0 * v0 + w1 * v1 + vBase), 0, from->h - 1);
@@ -625,8 +673,15 @@
             viaSdl(pending, k);
             pending = k + 1;
             SDL_RenderFlush(renderer_);
-            blitTriangle(px, first, surface_, clip, v[0].color);
-            blitTriangle(px, second, surface_, clip, v[0].color);
+            auto fillTriangle = [&](const TrianglePlan& t) {
+                const SDL_Rect texels = texelBox(t, tw, th);
+                Color3 one;
+                const bool flat = b.pixels && b.pixels->uniformColor(texels.x, texels.y, texels.w,
+                                                                     texels.h, &one);
+                blitTriangle(px, t, surface_, clip, v[0].color, flat ? &one : nullptr);
+            };
+            fillTriangle(first);
+            fillTriangle(second);
             continue;
         }
         int sx = int(v[0].tex_coord.x * tw), sy = int(v[0].tex_coord.y * th);
@@ -644,11 +699,16 @@
         pending = k + 1;
         if (plan.kind == CopyKind::None) continue;
         SDL_RenderFlush(renderer_);
-        // An opaque quad over a part of one opaque colour (the bars of a screen: stretched
-        // one-colour frames) makes that colour times the tint everywhere it reaches.
+        // A quad over a part of one opaque colour (the bars of a screen: stretched
+        // one-colour frames) puts that colour times the tint everywhere it reaches: blended
+        // over the target when the quad is faded, filled in when it is opaque.
         Color3 one;
-        if (c.a == 255 && b.pixels &&
+        if (b.pixels &&
             b.pixels->uniformColor(plan.src.x, plan.src.y, plan.src.w, plan.src.h, &one)) {
+            if (c.a != 255) {
+                blendRect(surface_, plan.dst, FlatBlend(one, c));
+                continue;
+            }
             const Uint32 fill = 0xff000000u | Uint32(one.r * c.r / 255) << 16 |
                                 Uint32(one.g * c.g / 255) << 8 | Uint32(one.b * c.b / 255);
             // SDL_FillRect keeps to the surface's clip rectangle, which SDL sets only as it
